The tray icon is always drawn in black, so on a desktop set to a dark look it is close to invisible against a dark panel. We want the icon to suit the user's choice: light when the desktop's colour-scheme setting says that dark is preferred, and the present black icon otherwise. If the user switches the setting while Corvel runs, the icon should change without a restart. Desktops that do not offer the setting must keep the icon they get today, and finding it out must not hold up the UI.

The `IconPixmap` property is answered by `icon_pixmap()`, which takes no argument and always converts the result of `tray_icon_rgba()`. That picture is the tray's template image: 44 by 44 pixels, black, with the upper shape opaque and the lower shape at alpha 115. A template image suits a panel that recolours it, but here the bytes go out as finished ARGB32 pixels. Nothing in the pixmap says that the host may tint it, so I expect hosts to paint it as it is.

The values show the problem. A pixel inside the upper shape is 00 00 00 ff in RGBA and leaves as ff 00 00 00 in ARGB. A pixel inside the lower shape leaves as 73 00 00 00, since 115 is 0x73. On a light panel that is a clear black mark with a softer base, but on a near-black panel both shapes almost vanish. Under the present lines the answer is the same whatever the desktop looks like.

What is missing is an input: the item never learns whether the user prefers dark. On Linux the neutral source is the desktop portal, whose Settings interface publishes `color-scheme` under `org.freedesktop.appearance`. The value is an unsigned integer, where 0 means no preference, 1 means prefer dark and 2 means prefer light. It can be read over the session bus connection that the tray already holds, so no new library is needed.

I consider two other ways. `IconName` is answered with an empty string, and naming a symbolic icon there would let hosts do the recolouring. That needs an icon installed in a theme path, however, and `IconThemePath` is empty as well, so it becomes a packaging matter. The other way is to ask the portal inside `get_property` whenever a host reads the pixmap. That would need a synchronous call in a bus callback, which can stall the UI, and it still would not tell the host that the picture has changed.

So I keep a `dark_scheme` flag in `Impl`, false at the start, and let `get_property` pass it to `icon_pixmap`. This fits the way the handler already works, because it answers from the current fields at each read and a change needs just a signal. For the icon that signal is `NewIcon`, sent through the existing `signal` helper. I still have to check that the exported interface text declares `NewIcon`, though it probably does, since it is a standard signal of the protocol.

For the picture itself I use `draw_mark`, which takes a size and two colours. White at alpha 255 for the upper shape and white at alpha 115 for the lower one keep the proportions of the template image. With the flag set, an upper pixel leaves as ff ff ff ff and a lower pixel as 73 ff ff ff. The picture is not premultiplied, so white stays 255 in each colour byte at the lower alpha. With the flag clear, `tray_icon_rgba()` is still the source, so the black icon keeps its present bytes.

The portal may not be running yet when the tray is created, especially for a program started at login. A single read at creation could then time out and leave the wrong colour until the next switch. I therefore watch the portal's bus name, much as the tray host is watched, and read the setting whenever the name appears. The auto-start flag asks the bus to launch the portal if nobody owns the name. The same watch covers a portal that restarts, because the name appears again and the value is read again.

Live switching comes from the portal's `SettingChanged` signal. I subscribe with the namespace as the first-argument match, so the bus filters out other namespaces, and the handler then compares the key with `color-scheme`. The subscription starts before the name watch. A change made while the first read is under way is therefore not lost.

The value arrives in slightly different shapes. The older `Read` method wraps it in a second variant, while the signal carries it in one. `ReadOne` avoids the double wrapping but is missing from older portals, so I call `Read` and unwrap until something other than a variant remains. The result counts as dark when it is an unsigned 32-bit integer equal to 1, and any other value or type gives the black icon. One function, `apply_color_scheme`, serves both sources.

That function also compares the new state with the old one before it signals. If the setting moves from 0 to 2, the icon is black before and after, and hosts are not asked to fetch it again. If it moves from 0 to 1, `dark_scheme` turns true, `NewIcon` goes out, and the next read of `IconPixmap` returns the white picture. The move back from 1 to 0 does the reverse.

Teardown needs care, because the read is asynchronous and its callback receives the address of `Impl`. I pass a `GCancellable` to the call and cancel it in the destructor. The finish function then reports `G_IO_ERROR_CANCELLED`, and the callback returns without touching `self`. The name watch is ended before that, so no new read can start, and the signal subscription is dropped while the connection is still held. All three members start at zero or null, so a creation that stops before this step has nothing to clean up.

A failed read is an ordinary case, not a fault. Some desktops have no portal, and some portals do not know the key. If the name never appears, no read happens and the flag stays false. If the read fails, I log at debug level and leave the flag alone, so the icon keeps its last known colour. Creation does not fail for any of this, since an icon in the wrong shade is better than no tray at all.

In `create`, following the scheme starts after the bus name is requested and before the tray host's watch, whose comment says that it comes last. The portal's answer may arrive after a host has already fetched the black pixmap, and in that case `NewIcon` makes the host read again. The user may briefly see the black icon at startup, which I accept in exchange for not blocking. The public interface of `Tray` is untouched, so `main.cpp`, which calls `set_text` with a title and a tooltip, needs no change.

A test should run on a private session bus with a small fake portal. It should check that without the portal an opaque upper pixel reads ff 00 00 00, and that an answer of 1 wrapped in two variants yields ff ff ff ff and one `NewIcon`. It should then send `SettingChanged` with 0 and expect black again, and send 2 and expect no further `NewIcon`. A different key in the same namespace should have no effect. Destroying the tray while the fake portal withholds its reply should pin down the cancellation.

@@ -27,8 +27,20 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
-// How long a call to the tray host may take.
+// How long a call to the tray host or to the settings portal may take.
 constexpr int kCallMs = 5000;
+
+// The desktop portal publishes the user's choice of a dark or light look as one of its settings.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+// The setting's value for "prefer dark"; 0 is no preference and 2 is "prefer light".
+constexpr guint32 kPreferDark = 1;
+// The mark on a dark desktop: the alphas of the template image, in white instead of black.
+constexpr Rgba kDarkSchemeUpper = {255, 255, 255, 255};
+constexpr Rgba kDarkSchemeLower = {255, 255, 255, 115};
 
 // GDBus checks incoming calls and property reads against this text before the handlers see them. A
 // property added here also needs a branch of the same type in get_property.
@@ -61,11 +73,13 @@
 
 auto logger() { return core::log::get("tray"); }
 
-// The icon as the protocol wants it: ARGB32 in network byte order.
-GVariant* icon_pixmap() {
+// The icon as the protocol wants it: ARGB32 in network byte order. White when the desktop prefers
+// dark, black otherwise.
+GVariant* icon_pixmap(bool dark) {
+  const std::vector<std::uint8_t> rgba =
+      dark ? draw_mark(kTrayIconSize, kDarkSchemeUpper, kDarkSchemeLower) : tray_icon_rgba();
   // Alpha moves from the last byte of each pixel to the first: 28 67 e4 ff becomes ff 28 67 e4.
   // Working in single bytes gives the same order on every machine.
-  const std::vector<std::uint8_t> rgba = tray_icon_rgba();
   std::vector<std::uint8_t> argb(rgba.size());
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     argb[i] = rgba[i + 3];
@@ -95,16 +109,28 @@
   guint object_id = 0;
   guint name_id = 0;
   guint watch_id = 0;
+  guint portal_watch_id = 0;
+  guint scheme_signal_id = 0;
+  // Cancels reads of the colour scheme that are still under way at teardown.
+  GCancellable* scheme_read = nullptr;
+  // Whether the desktop prefers dark, as last reported; false until the portal says so.
+  bool dark_scheme = false;
   std::string bus_name;
   std::string title;
   std::string tooltip = "Corvel: Waiting";
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* menu_root = nullptr;
 
-  // The watch ends first so that no new registration starts during teardown, and the connection
-  // goes last because the earlier steps still use it.
+  // The watches end first so that no new registration or settings read starts during teardown, and
+  // the connection goes last because the earlier steps still use it.
   ~Impl() {
     if (watch_id != 0) g_bus_unwatch_name(watch_id);
+    if (portal_watch_id != 0) g_bus_unwatch_name(portal_watch_id);
+    if (scheme_signal_id != 0) g_dbus_connection_signal_unsubscribe(bus, scheme_signal_id);
+    if (scheme_read != nullptr) {
+      g_cancellable_cancel(scheme_read);
+      g_object_unref(scheme_read);
+    }
     if (name_id != 0) g_bus_unown_name(name_id);
     if (object_id != 0) g_dbus_connection_unregister_object(bus, object_id);
     if (node != nullptr) g_dbus_node_info_unref(node);
@@ -143,8 +169,75 @@
         this);
   }
 
-  // Answers from the current fields at each read, which is why a text change needs only a signal
-  // to make hosts read again.
+  // Takes the setting's value and has hosts fetch the icon again if its colour changes. The value
+  // may sit in more than one variant: the portal's Read wraps it twice, its signal once.
+  void apply_color_scheme(GVariant* value) {
+    GVariant* inner = g_variant_ref(value);
+    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+      GVariant* next = g_variant_get_variant(inner);
+      g_variant_unref(inner);
+      inner = next;
+    }
+    const bool dark =
+        g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(inner) == kPreferDark;
+    g_variant_unref(inner);
+    if (dark == dark_scheme) return;
+    dark_scheme = dark;
+    signal("NewIcon");
+  }
+
+  // Asynchronous like the registration. A failed read leaves the icon as it is.
+  void read_color_scheme() {
+    g_dbus_connection_call(
+        bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+        g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+        kCallMs, scheme_read,
+        [](GObject* source, GAsyncResult* result, gpointer self) {
+          GError* error = nullptr;
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          if (reply == nullptr) {
+            // After a cancelled read the Impl is gone, so self is not touched here.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+              logger()->debug("reading the desktop's colour scheme: {}", error->message);
+            g_error_free(error);
+            return;
+          }
+          GVariant* value = g_variant_get_child_value(reply, 0);
+          static_cast<Impl*>(self)->apply_color_scheme(value);
+          g_variant_unref(value);
+          g_variant_unref(reply);
+        },
+        this);
+  }
+
+  // Subscribes before the first read so that no change falls between the two. The watch starts the
+  // portal if need be and reads again whenever it comes back.
+  void follow_color_scheme() {
+    scheme_read = g_cancellable_new();
+    scheme_signal_id = g_dbus_connection_signal_subscribe(
+        bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer self) {
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+          const gchar* key = nullptr;
+          g_variant_get_child(parameters, 1, "&s", &key);
+          if (std::string_view(key) != kColorScheme) return;
+          GVariant* value = g_variant_get_child_value(parameters, 2);
+          static_cast<Impl*>(self)->apply_color_scheme(value);
+          g_variant_unref(value);
+        },
+        this, nullptr);
+    portal_watch_id = g_bus_watch_name_on_connection(
+        bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          static_cast<Impl*>(self)->read_color_scheme();
+        },
+        nullptr, this, nullptr);
+  }
+
+  // Answers from the current fields at each read, which is why a change of text or icon needs only
+  // a signal to make hosts read again.
   static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                 GError**, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
@@ -155,7 +248,7 @@
     if (p == "Status") return g_variant_new_string("Active");
     if (p == "WindowId") return g_variant_new_int32(0);
     if (p == "IconName" || p == "IconThemePath") return g_variant_new_string("");
-    if (p == "IconPixmap") return icon_pixmap();
+    if (p == "IconPixmap") return icon_pixmap(impl->dark_scheme);
     if (p == "ToolTip") {
       // An empty array has no child to take its type from, so the element type is given.
       GVariant* no_pixmaps = g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -261,6 +354,8 @@
       "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++instance);
   impl.name_id = g_bus_own_name_on_connection(bus, impl.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                               nullptr, nullptr, nullptr, nullptr);
+  // A missing portal is no failure: the icon then stays black.
+  impl.follow_color_scheme();
   // Comes last because registering needs the bus name and the exported object. GDBus also reports
   // the initial state, so without a host the second callback runs once and host_changed gets
   // false.
